Verifying a large selection looks hung for long stretches. While the records are checked on disk, the window does not repaint, the bar stands still and Escape has no effect. While the files are read, the bar falls behind whenever one cannot be opened, and the status never says how far the run is.

Let the bar also run while the records are checked, and let Escape stop that stage, with the remaining records counted as not verified. Once a run passes its first second, the status should name the current file out of how many and, while reading, roughly the time left.

The command works in two stages, and only the second one is alive. `Look` walks over the records it is given, asks `ClassBeforeReading` about each one that is not being digested and marks the missing ones, without once touching the running `TLongOperation`. The total is set only from its return value. The only place that reports progress is the block loop in `Read`, and progress reporting is also what lets pending window messages run. So for as long as `Look` takes, the window cannot repaint and `TEscapeStops` receives no key.

On a local disk with a few hundred records this goes unnoticed. With a whole catalog, or with files on a slow or sleeping drive, each look at the disk may take noticeable time, and the pauses add up. An Escape pressed then waits in the event queue until the first block of the first file has been read. If every record turns out to be missing or without a digest, nothing is read at all, and the key never has any effect on the run.

The second stage has a smaller fault of the same family. The total is the sum of the sizes found by `Look`, but `done` grows only by the bytes that really arrive. A file that cannot be opened, fails halfway, or whose record has left the catalog adds too little, and a file that has grown adds too much. Take two files of 4 MiB each, where the first cannot be opened. The total is 8388608, the first file adds 0, and after the last block of the second file `done` is 4194304. The bar stands at one half when the work is over.

Empty files and files that cannot be opened also never reach the `Progress` call, because the loop breaks on a `count` of 0 or is not entered at all. A long row of them runs without letting one message through. The fix therefore has to count files as well as blocks, and it has to let messages run between two files.

I put the accounting into one small class, `TVerifyProgress`, which serves both stages. `NextFile` closes the share of the file before, whatever became of it, and opens the share of the next one. `Within` moves the bar inside the current share and is clamped to it. This shape suits the existing loop, which leaves a file through several `continue` statements: none of them has to remember to settle anything, because the next call does it. The last file's share is never closed, which does no harm since the operation ends right there.

The obvious alternative is to move the reading to a worker thread. That would also keep the window alive during a single slow read, but it brings a hand-over of records and results between threads into a command that is deliberately written for the user-interface thread. The test hook is handed the reader just before the read, too, and would need new rules. The visible trouble comes from stages that never report, so reporting from them is the proportionate answer.

Letting messages run inside `Look` has a price: the catalog may change between two records. The present loop can walk over a plain vector of pointers because nothing else runs meanwhile. The new one takes the `TCatalogWatch` itself, and after each `NextFile` it asks `watch.Holds(record)` before it reads `record->State`. A record that has gone is skipped without being followed, and one that has meanwhile become `fsDigesting` is left alone, as it is today. The same order holds in `Read`: messages first, then the checks for Escape and for the record, then `FullPath()`.

When Escape arrives during the first stage, the records not yet looked at still get a `TFinding`, but without a `Class`. That is already how a file still to be read is represented, so the summary probably counts them with the files a stopped run leaves unverified. The loop goes on over the rest only to collect those findings and touches the disk no more. A record without a digest that comes after the stop is then counted as not verified rather than as having no digest, which is honest, because nobody looked.

In the second stage I give each file a share of its size plus `OpeningShare`, 65536 bytes. Thousands of tiny files cost mostly their opening, and a pure byte count would make them nearly invisible in the bar and spoil any estimate. It also keeps the total above 0 when all the files are empty; the window ignores progress while the total is 0 or less, so such a run would stay silent. For the two 4 MiB files the total becomes 8519680. The second file starts at 4259840, exactly one half, although the first could not be opened, and its last block brings the bar to 8454144, about 99 percent.

The wait text follows the same calls. It is renewed at most once every `WaitTextInterval`, 1000 milliseconds, and the timer starts with the progress object, so a run shorter than that keeps the opening "verifying ... file(s), Escape stops it, please wait..." text. Formatting a string for every block or record would be wasted work, and a faster text could not be read anyway. The tail of the text stays ", Escape stops it, please wait...", so the way to stop is always in view.

The time left is simple proportion: the time spent reading, times what remains, divided by what is done. If a quarter is done after 60000 milliseconds, 180000 remain, and the status ends in ", about 3 min left, Escape stops it, please wait...". I compute it in `double` because the product of milliseconds and bytes can exceed 64 bits: an hour is 3600000 milliseconds, and with 4 TiB left the product is already about 1.6e19. Minutes are rounded up, so the text never promises 0 minutes.

The estimate is held back until 5000 milliseconds of reading have passed, since the first blocks say little about the rate. It is also left out of the first stage altogether. There it could only tell when the looking ends, and a user would take it for the end of the whole command. That is why the stage carries `m_estimates`, set only by `StartReading`.

The bar now fills twice, once per stage, so `startStage` resets it before it sets the new total. `Look` no longer returns the bytes. It keeps `m_filesToRead` and `m_bytesToRead`, from which `Read` starts its own stage, and the command itself only creates the progress object and hands it to both. The order of the findings and the calls that classify a file are untouched.

A test should pin down a few things. With several records and an Escape delivered while the first stage runs, the files after it must not be opened, and they must be counted as not verified. A record removed during the first stage must not be followed. With one file that cannot be opened among readable ones, the bar must still come close to its end. The classes found for short runs should stay what they are, and so should the opening text within the first second.

@@ -1,6 +1,7 @@
 // "Verify MD5 for selected files": the catalogued files read again and compared with their
 // digests, on the user-interface thread as a long command that Escape stops; a summary, then the
-// findings that need a look in the results window.
+// findings that need a look in the results window. The bar and the wait text follow both stages of
+// the command, looking at the records on disk and reading their files.
 
 #include "CatalogWatch.h"
 #include "DigestFileReader.h"
@@ -13,7 +14,10 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,9 +26,16 @@
 namespace {
 
 constexpr qint64 BlockSize = qint64(1) << 20;
+// What opening a file counts for in the progress, in bytes: many small files take their time too.
+constexpr qint64 OpeningShare = qint64(64) << 10;
+// Milliseconds between two wait texts and before the first, so a short run keeps its opening text.
+constexpr qint64 WaitTextInterval = 1000;
+// Milliseconds of reading before the time left is told from its rate.
+constexpr qint64 EstimateAfter = 5000;
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Escape pressed anywhere in the program while it lives: the command stops between two blocks.
+// Escape pressed anywhere in the program while it lives: the command stops between two records it
+// looks at, or between two blocks it reads.
 class TEscapeStops : public QObject
 {
 public:
@@ -44,6 +55,98 @@
 
 private:
     bool m_stopped = false;
+};
+
+// ", about 3 min left": whole minutes, rounded up, with the hours from one hour on.
+QString timeLeftText(double milliseconds)
+{
+    const qint64 minutes = std::max(qint64(1), qint64(std::ceil(milliseconds / 60000)));
+    QString text = QStringLiteral(", about ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" h ");
+    return text + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// How far the command is, in the bar and the wait text. Each file has a share of its stage's
+// total and takes exactly that, whether it is read to its end or not. NextFile and Within let
+// window messages run: records may leave the catalog and Escape may come meanwhile.
+class TVerifyProgress
+{
+public:
+    explicit TVerifyProgress(TLongOperation &operation) : m_operation(operation) { m_sinceText.start(); }
+
+    // The first stage, the records looked at on disk: each has a share of 1.
+    void StartLooking(qint64 files)
+    {
+        m_estimates = false;
+        startStage(QStringLiteral("looking for file "), files, files);
+    }
+
+    // The second stage, the files read: each has a share of its size and OpeningShare. Only this
+    // stage tells the time left, as the first one ends long before the command does.
+    void StartReading(qint64 files, qint64 bytes)
+    {
+        m_estimates = true;
+        startStage(QStringLiteral("verifying file "), files, bytes + files * OpeningShare);
+    }
+
+    // The file before is done with, whatever became of it; the next one has this share.
+    void NextFile(qint64 share)
+    {
+        m_done += m_share;
+        m_share = share;
+        ++m_file;
+        show(m_done);
+    }
+
+    // So much of the current file is read; a file that grew does not go beyond its share.
+    void Within(qint64 read) { show(m_done + std::min(read, m_share)); }
+
+private:
+    void startStage(const QString &doing, qint64 files, qint64 total)
+    {
+        m_doing = doing;
+        m_files = files;
+        m_file = 0;
+        m_total = total;
+        m_done = 0;
+        m_share = 0;
+        m_stage.start();
+        m_operation.ResetProgress();
+        m_operation.SetTotal(total);
+    }
+
+    void show(qint64 done)
+    {
+        m_operation.Progress(done);
+        if (m_sinceText.elapsed() < WaitTextInterval)
+            return;
+        m_sinceText.restart();
+        m_operation.ShowWaitText(m_doing + QString::number(m_file) + QStringLiteral(" of ") +
+                                 QString::number(m_files) + timeLeft(done) +
+                                 QStringLiteral(", Escape stops it, please wait..."));
+    }
+
+    // Empty while there is nothing to tell it from. In floating point: milliseconds times bytes
+    // may not fit 64 bits.
+    QString timeLeft(qint64 done) const
+    {
+        const qint64 elapsed = m_stage.elapsed();
+        if (!m_estimates || elapsed < EstimateAfter || done <= 0)
+            return {};
+        return timeLeftText(double(elapsed) * double(m_total - done) / double(done));
+    }
+
+    TLongOperation &m_operation;
+    QElapsedTimer m_stage;     // since the stage began
+    QElapsedTimer m_sinceText; // since the last wait text
+    QString m_doing;
+    bool m_estimates = false;
+    qint64 m_files = 0;
+    qint64 m_file = 0; // the current one, from 1
+    qint64 m_total = 0;
+    qint64 m_done = 0;  // the shares of the files before the current one
+    qint64 m_share = 0; // the current file's
 };
 
 // What the verification found for one record, and the content it read.
@@ -80,34 +183,47 @@
 public:
     using TReadHook = std::function<void(const QString &, TDigestFileReader &)>;
 
-    // What the disk says; missing files are marked as "Check file(s) existence" marks them, and
-    // records being digested are left alone. Gives the bytes there are to read.
-    qint64 Look(TCatalog &catalog, const std::vector<TFileDat *> &records)
+    // What the disk says of the watched records; missing files are marked as "Check file(s)
+    // existence" marks them, and records being digested are left alone. Once stopped, the records
+    // left are not looked at: their findings stay without a class, as those of files not read.
+    void Look(TCatalog &catalog, const TCatalogWatch &watch, const TEscapeStops &escape,
+              TVerifyProgress &progress)
     {
         TRemovableVolumes volumes = TRemovableVolumes::OfThisSystem();
-        qint64 bytes = 0;
+        const std::vector<TFileDat *> records = watch.Held();
+        progress.StartLooking(qint64(records.size()));
         for (TFileDat *record : records) {
-            if (record->State == fsDigesting)
+            if (!escape.Stopped())
+                progress.NextFile(1);
+            // Window messages have run: the record may be gone by now, or being digested.
+            if (!watch.Holds(record) || record->State == fsDigesting)
                 continue;
             TFinding finding{record, std::nullopt, {}, {}};
-            finding.Class = ClassBeforeReading(*record, volumes, finding.Facts);
-            if (finding.Class == TVerifyClass::Missing)
-                catalog.SetRecordState(record, fsMissing);
-            if (!finding.Class)
-                bytes += finding.Facts.Size;
+            if (!escape.Stopped()) {
+                finding.Class = ClassBeforeReading(*record, volumes, finding.Facts);
+                if (finding.Class == TVerifyClass::Missing)
+                    catalog.SetRecordState(record, fsMissing);
+                if (!finding.Class) {
+                    ++m_filesToRead;
+                    m_bytesToRead += finding.Facts.Size;
+                }
+            }
             m_findings.push_back(finding);
         }
-        return bytes;
-    }
-
-    // Reads the files in blocks, the progress by bytes, until done or stopped between two blocks.
-    void Read(TLongOperation &operation, const TEscapeStops &escape, const TCatalogWatch &watch,
+    }
+
+    // Reads the files in blocks, the progress by files and bytes, until done or stopped between
+    // two blocks.
+    void Read(TVerifyProgress &progress, const TEscapeStops &escape, const TCatalogWatch &watch,
               const TReadHook &hook)
     {
         std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
-        qint64 done = 0;
+        progress.StartReading(m_filesToRead, m_bytesToRead);
         for (TFinding &finding : m_findings) {
-            if (finding.Class || escape.Stopped() || !watch.Holds(finding.Record))
+            if (finding.Class || escape.Stopped())
+                continue;
+            progress.NextFile(finding.Facts.Size + OpeningShare);
+            if (escape.Stopped() || !watch.Holds(finding.Record))
                 continue;
             const QString path = finding.Record->FullPath();
             TDigestFileReader reader(path);
@@ -124,8 +240,7 @@
                     break;
                 Md5Update(context, block.get(), size_t(count));
                 read += count;
-                done += count;
-                operation.Progress(done);
+                progress.Within(read);
             }
             if (!watch.Holds(finding.Record) || (escape.Stopped() && readable && read < reader.Size()))
                 continue;
@@ -201,6 +316,9 @@
 
 private:
     std::vector<TFinding> m_findings;
+    // What Look left to be read, by the sizes it saw.
+    qint64 m_filesToRead = 0;
+    qint64 m_bytesToRead = 0;
 };
 
 } // namespace
@@ -233,8 +351,9 @@
         TLongOperation operation(*this, QStringLiteral("verifying ") + QString::number(named.size()) +
                                             QStringLiteral(" file(s), Escape stops it, please wait..."));
         const TEscapeStops escape;
-        operation.SetTotal(verification.Look(m_catalog, watch.Held()));
-        verification.Read(operation, escape, watch, m_verifyReadHook);
+        TVerifyProgress progress(operation);
+        verification.Look(m_catalog, watch, escape, progress);
+        verification.Read(progress, escape, watch, m_verifyReadHook);
     }
     m_prompts.Information(verification.Summary());
     const std::vector<std::pair<TFileDat *, QString>> rows = verification.Rows(watch);
